All three M.TAP DELAY pages carry the same title, "MULTI TAP DELAY", so the heading does not say which part of the effect is on screen. The two tap pages are hard to tell apart, because only the small numbers on the tap boxes differ.

Each page should also say what it holds, at the left of the title band: "TAPS 1-6" on the first page, "TAPS 7-12" on the second and "FEEDBACK / MIX" on the third. An operator can then see at a glance where they are. The existing title, boxes and controls should stay where they are.

The effect is spread over three pages: twelve taps, six to a page, and then a page for the feedback delay, its damping and the mix. Every page goes through the same start function, which writes a title pane with the fixed text "MULTI TAP DELAY". Nothing in that heading depends on the page. Page 0 and page 1 are filled by the same loop with the same tap box drawing, so the tap index is all that separates them.

The index is computed as page * kMTapTapsPerPage + i. With i equal to 0, page 0 gives tap index 0 and page 1 gives tap index 6, in the same position on the panel. The tap title shows the index plus one, so the operator sees 1 or 7 in the first box under an identical heading. That is enough to work out the page, but it means reading a box title first.

I want a short legend that comes from the page number. For a tap page, the first number is page * kMTapTapsPerPage + 1 and the last is first + kMTapTapsPerPage - 1. Page 0 gives 1 and 6, so the text is "TAPS 1-6". Page 1 gives 7 and 12, so the text is "TAPS 7-12". Counting from one matters here, because the legend has to agree with the tap titles and not with the zero-based indexes in the code. The feedback page has no taps to count and gets the fixed text "FEEDBACK / MIX".

One alternative is to put the range into the title itself. The title is code-drawn and centred, so a longer text would shift it from page to page, and the effect's name would no longer read the same everywhere. A separate legend leaves the title as it is. Another alternative is a code-drawn pane like the one used for the title, but the legend never changes after start-up. A draw script with one text instruction is enough, and this file already builds its static drawings that way.

The script has to outlive the function that writes it, because the page stream only stores a reference to it. The drawings the pages share live in members of CFxEditPageFiles, and a new member would mean changing the class. The class already owns m_pageSet, whose Keep takes a builder and holds the finished drawing for the life of the set, so I hand each legend to it. That avoids another file-level object. The set goes away together with the page files, which is as long as the pages need the drawing.

The text's lifetime needs the same care, since the tap ranges are built in a temporary std::string. The reference registry keeps its own copy of every text it is given, and TextAt registers the text while the string is still alive. Passing c_str() of the temporary within that one call is therefore safe. The script also needs its own End, because the builder does not append one.

The order of the panes matters too. The page title's drawing erases an area 682 wide and 210 high before it paints, and that area covers the title band. A legend written before the title pane would be wiped out. I write it as the last pane of the panel, in WriteMTapPageEnd, just before the panel is closed. It is then painted after the title, and the panes already in the panel keep their order and positions.

For the position I take x 6 and the title's own y, kTitleY, which is 5. The title is centred on x 341, so the left part of the band is free. The longest legend has 14 characters and the title has 15, so in fonts of similar size there is a wide gap between them. The text uses kLCDColorText on kLCDColorBackground, the colour the panel pane itself is given, so no differently coloured patch appears behind the letters.

The feedback page's number is a bare 2 where its layout is stored, and the legend now has to recognise that page as well. I give it the name kMTapFeedbackPage, derived as kMTapTaps / kMTapTapsPerPage, which is 12 / 6 = 2. A static_assert ties it to kMTapDelayPages, which is 3. If someone changes the number of taps per page without changing the page count, the build stops instead of showing a wrong legend.

A test should build each of the three pages and look at the last pane of the panel. It should be a script pane at (6, 5), and its script should hold the text for that page: "TAPS 1-6", "TAPS 7-12" or "FEEDBACK / MIX". The second page is the most useful case, since it catches both an off-by-one and a range that ignores the page. The legend pane takes no focus and binds no parameter, so checks on controls and their value cells should be unaffected. A check that counts every pane in the panel would see one more, and that still has to be looked at in the existing tests.

@@ -1,6 +1,8 @@
 // The M.TAP DELAY pages: the twelve taps, six to a page, each with its time,
 // level and pan; then the feedback delay with its damping and the mix. Every
-// page shows the one delay unit at its left, and every time follows it.
+// page shows the one delay unit at its left, and every time follows it. A
+// legend at the left of the title band says which part of the effect the page
+// holds.
 
 #include "console/screens/fxedit/pages/FxPageFiles.h"
 
@@ -11,6 +13,7 @@
 #include "console/screens/fxedit/pages/FxPageParts.h"
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,8 @@
 // Six taps per page gives two tap pages (0 and 1). The feedback delay goes on page 2.
 constexpr int kMTapTaps = 12;
 constexpr int kMTapTapsPerPage = 6;
+constexpr int kMTapFeedbackPage = kMTapTaps / kMTapTapsPerPage;
+static_assert(kMTapFeedbackPage + 1 == fx_pages::kMTapDelayPages, "the feedback page follows the tap pages");
 // The displayed times of the twelve taps and of the feedback delay.
 constinit std::array<std::int32_t, kMTapTaps + 1> g_mtapCells{};
 
@@ -78,8 +83,33 @@
     WriteFxTitlePane(b, S{0}, S{0}, &DrawFxPageTitle, "MULTI TAP DELAY");
 }
 
-void WriteMTapPageEnd(CHMILayoutBuilder& b)
-{
+// What the page holds. Taps are counted from 1, as in the tap titles: page 1 gives "TAPS 7-12".
+std::string MTapLegendText(int page)
+{
+    if (page == kMTapFeedbackPage) {
+        return "FEEDBACK / MIX";
+    }
+    const int first = page * kMTapTapsPerPage + 1;
+    const int last = first + kMTapTapsPerPage - 1;
+    return "TAPS " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The legend's drawing, in the panel's own background colour. The reference registry copies the
+// text, so the temporary string need not outlive the call.
+void WriteMTapLegend(CHMIDrawScriptBuilder& d, int page)
+{
+    d.LCDTextStyle().Colors(kLCDColorText, kLCDColorBackground);
+    d.TextAt(0, 0, MTapLegendText(page).c_str());
+    d.End();
+}
+
+// Writes the legend as the panel's last pane, then closes the page. The title's drawing erases the
+// whole title band, so the legend has to come after it.
+void WriteMTapPageEnd(CHMILayoutBuilder& b, const SHMIDrawScript* legend)
+{
+    // Left of the centred title and on its line.
+    constexpr S kLegendX = 6;
+    b.Add<CHMIPaneScript>(kLegendX, fx_page::kTitleY, legend);
     b.End(); // the panel
     b.End(); // the pane at (3, 3)
     b.End();
@@ -134,7 +164,10 @@
         // The tap index is page * 6 + i. For example, page 1 with i 3 gives tap 9 at (70, 116).
         WriteMTapTap(b, place[0], place[1], page * kMTapTapsPerPage + i, m_mtapTapBox.Script());
     }
-    WriteMTapPageEnd(b);
+    // The page set keeps the legend's drawing, which the stream only refers to.
+    CHMIDrawScriptBuilder legend;
+    WriteMTapLegend(legend, page);
+    WriteMTapPageEnd(b, m_pageSet.Keep(legend));
     b.BuildInto(m_mtap[static_cast<std::size_t>(page)]);
 }
 
@@ -157,8 +190,10 @@
     WriteFxParamBoxAndDial(b, S{458}, kMtDialY, kMtWet, Normal());
     WriteFxParamBoxAndDial(b, S{518}, kMtDialY, kMtDry, Normal());
     b.End();
-    WriteMTapPageEnd(b);
-    b.BuildInto(m_mtap[2]);
+    CHMIDrawScriptBuilder legend;
+    WriteMTapLegend(legend, kMTapFeedbackPage);
+    WriteMTapPageEnd(b, m_pageSet.Keep(legend));
+    b.BuildInto(m_mtap[kMTapFeedbackPage]);
 }
 
 // The drawings come first because the page writers use their scripts.
